Preparing one piece of artwork often means mapping it, coarsening it into blocks and cutting rows out of it. Today that takes three runs with two intermediate PNGs that somebody has to name and clean up. Let `map` do it all in one run through optional `--blocks SIZE` and `--rows TOP HEIGHT`, alongside `--background N` and in any order. The picture should match what `map`, `blocks` and `cut` give one after another, with the same limits and refusals. A repeated option takes its last value. The help and the `map` usage message should describe this. Existing command lines must keep working.

The three commands form a natural sequence: `map` turns an RGBA picture into palette indices, `blocks` coarsens an indexed picture, and `cut` keeps a range of its rows. Each one reads a PNG and writes a PNG, so whoever needs all three steps has to invent two intermediate files and delete them later. `Map` already holds an `IndexedImage` in memory just before it writes, and that is exactly the type which `CoarsenToBlocks` and `CutRows` accept and return. The missing part is a way to ask for those steps on the command line.

The obstacle is the argument check at the top of `Map`. It accepts exactly three arguments, or exactly five when `args[3]` is `--background`. That test is fine for a single option, but it cannot grow: with three options, one of which takes two values, the valid counts and positions multiply. I therefore replace it with a loop that starts at index 3, looks at the option name, and checks that enough arguments are left for its values.

Take `map p.txt in.png out.png --background 3 --blocks 4`. `args` has seven elements, so the present condition rejects it with the `map takes` message, and the documented status for a wrong command line is 2. In the new loop `next` starts at 3 with four arguments left, so `--background` takes the 3 and `next` becomes 5. Two arguments are then left, `--blocks` takes the 4, `next` becomes 7 and the loop ends. The picture is mapped over colour 3 and coarsened into 4 x 4 blocks before it is written.

The order of the steps has to be fixed, whatever order the options are typed in. `CoarsenToBlocks` aligns its blocks to the top-left corner of the picture it is given. If the rows were cut first with a TOP of 2 and a block size of 4, the first block would start at row 2 of the full picture instead of row 0, and the majority colours could differ. Coarsening first and cutting second gives the same result as running `map`, `blocks` and `cut` in turn, so I state that order in the help and in a comment beside the code.

An alternative would be to apply the steps in the order in which the options appear, like a small pipeline language. That would be more flexible, but a swapped pair of options would then silently change the picture. Anyone who really wants to cut first can still use the separate commands. A new command for the whole chain is another possibility, but it would repeat all of the palette and background handling that `Map` already has.

The row numbers cannot be validated together with the other options. Their limits come from the height of the picture, and that is unknown until the PNG has been read. So the loop only remembers where TOP stands in `args`, in `rows`, and 0 means that the option is absent. The value 0 is safe for this purpose because index 0 is always the palette path. The background and the block size do not depend on the picture, so they are checked at once, before any file is opened.

`Cut` already contains the right range check, including the dependency between its two numbers: TOP may be at most the picture's height, and HEIGHT at most what remains below TOP. I do not want a second copy of that in `Map`, because the two could drift apart. I move the check, its message and the call to `CutRows` into a helper, `KeepRows`, which receives the path, the two texts and the picture. `Cut` then reads its input, calls the helper and writes, and its refusal text is built from the same pieces as before.

For `map`, the path passed to `KeepRows` is the input picture, `args[1]`. With a picture of 200 rows and `--rows 150 60`, TOP parses as 150, the limit for HEIGHT becomes 50, and 60 is refused. The user reads that `in.png` has 200 rows and that rows 150 + 60 do not lie inside it. With `--rows 150 50` both numbers pass and the last 50 rows are written. Under the present lines either command line is rejected as wrong usage, since `args` has six elements.

The helper checks against the height of the image it is about to cut, not against the height of the RGBA source. The header describes mapping as working on every pixel and blocks as the same picture, so the two heights should agree. Using the image at hand still ties the bounds directly to what `CutRows` receives. A bad row number is reported through `Fail`, as in `cut`, because whether it is valid depends on the contents of the file.

The block size limit now applies in two handlers, so the number 256 and the message that mentions it become constants next to the usage text. `Blocks` changes only in using them: the accepted range is still 1 to 256, and the sentence is the same. The `map takes` message also becomes a constant, since both the missing-path check and the unknown-option branch return it. Its text grows to list the two new options.

Accepting options in a loop raises the question of repetition. The present count check refuses a second `--background` simply because there would be seven arguments. In the loop a later value overwrites the earlier one, which is the usual convention for command-line tools and needs no extra bookkeeping. A comment says so, because this is a small change from refusing to accepting.

Incomplete and unknown options must still be refused. `--background` as the last argument leaves only one argument, the name itself, so it falls through to the final branch and gets the `map takes` message, as it does today. `--rows 10` with nothing after it ends the same way, because that option needs three arguments counting its name. A background of 16 still gets the sentence about colours 0..15.

The promise that a rejected input leaves the output path untouched has to survive. All new work happens between reading the source and the single call to `WriteIndexedPng`, and a failed `KeepRows` returns before that call. The comment above the usage text says that each handler applies one step in memory, which is no longer true for `map`, so I reword it. A HEIGHT of 0 passes the range check, just as it does for `cut` now, and what the PNG writer makes of an empty picture still has to be checked separately.

A test should compare the file from one `map` call with `--blocks 4 --rows 2 6` against the result of the three separate commands, because a TOP that is not a multiple of the block size exposes a wrong step order. It should repeat the call with the two options swapped and expect the same picture. Further cases are `--rows 150 60` on a picture of 200 rows, which must give status 1 and no output file, and an incomplete `--rows`, which must give status 2. The old forms with three and five arguments belong in the test as well, together with a `cut` call whose range is refused.

@@ -1,4 +1,5 @@
 // bivak-artquant: turns rendered artwork into 16-colour indexed PNGs for the picture store.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,17 +13,20 @@
 namespace {
 
 // Runs one picture conversion per call: the first argument picks the command and the rest go to
-// its handler. Each handler checks its argument count, loads its input completely, applies one
-// step in memory and writes the result last, so a rejected input leaves the output path untouched.
+// its handler. Each handler checks its argument count, loads its input completely, works in
+// memory and writes the result last, so a rejected input leaves the output path untouched.
 // Errors travel back as a message string filled by the readers and writers. The exit status is 0
 // on success, 1 when a file or its contents are refused and 2 when the command line itself is
 // wrong.
 constexpr std::string_view kUsage =
     "Usage:\n"
-    "  bivak-artquant map PALETTE.txt IN.png OUT.png [--background N]\n"
+    "  bivak-artquant map PALETTE.txt IN.png OUT.png [--background N] [--blocks SIZE]\n"
+    "                     [--rows TOP HEIGHT]\n"
     "      Maps an RGBA picture (as rsvg-convert renders it) onto the 16 colours of a palette\n"
     "      source, each pixel to the nearest colour, without dithering; transparent parts are\n"
-    "      laid over colour N (default 0). Writes a 16-colour indexed PNG.\n"
+    "      laid over colour N (default 0). --blocks then coarsens the result as the command\n"
+    "      blocks does, and after that --rows cuts it as the command cut does, in whatever order\n"
+    "      the options are given. Writes a 16-colour indexed PNG.\n"
     "  bivak-artquant blocks SIZE IN.png OUT.png\n"
     "      Coarsens an indexed picture into SIZE x SIZE blocks from its top-left corner, each\n"
     "      block in the colour most of its pixels have.\n"
@@ -31,6 +35,11 @@
     "  bivak-artquant --help\n"
     "A palette source has one line \"INDEX #rrggbb description\" for each of the indices 0..15;\n"
     "blank lines and lines starting with ';' are comments.\n";
+
+constexpr char kMapTakes[] =
+    "map takes PALETTE.txt IN.png OUT.png [--background N] [--blocks SIZE] [--rows TOP HEIGHT]";
+constexpr int kMaxBlockSize = 256;
+constexpr char kBlockSizeError[] = "the block size is 1..256";
 
 // Returns the exit status along with printing, so that a handler can leave with a single return
 // statement.
@@ -60,21 +69,56 @@
   return true;
 }
 
+// Narrows `image`, which was read from `path`, to the rows given as text. The top is parsed before
+// the height, whose limit depends on it: with 200 rows and a top of 150, the height may be at most
+// 50. This establishes the bounds that CutRows relies on.
+bool KeepRows(const std::string& path, const std::string& top_text, const std::string& height_text,
+              bivak::IndexedImage& image, std::string& error) {
+  int top = 0, height = 0;
+  if (!ParseNumber(top_text, 0, image.height, top) ||
+      !ParseNumber(height_text, 0, image.height - top, height)) {
+    error = path + " has " + std::to_string(image.height) + " rows; rows " + top_text + " + " +
+            height_text + " do not lie inside it";
+    return false;
+  }
+  image = bivak::CutRows(image, top, height);
+  return true;
+}
+
 int Map(const std::vector<std::string>& args) {
-  if (args.size() != 3 && !(args.size() == 5 && args[3] == "--background")) {
-    return UsageError("map takes PALETTE.txt IN.png OUT.png [--background N]");
-  }
-  // Stays 0 unless the option is given; the size test has to come before args[4] is touched.
+  if (args.size() < 3) return UsageError(kMapTakes);
+  // The options come in any order, and the last value of a repeated one counts.
   int background = 0;
-  if (args.size() == 5 && !ParseNumber(args[4], 0, 15, background)) {
-    return UsageError("the background is a colour 0..15");
+  int block = 0;         // 0 without --blocks
+  std::size_t rows = 0;  // the index of TOP in args, 0 without --rows
+  std::size_t next = 3;
+  while (next < args.size()) {
+    const std::string& option = args[next];
+    const std::size_t left = args.size() - next;  // counts the option itself
+    if (option == "--background" && left >= 2) {
+      if (!ParseNumber(args[next + 1], 0, 15, background)) {
+        return UsageError("the background is a colour 0..15");
+      }
+      next += 2;
+    } else if (option == "--blocks" && left >= 2) {
+      if (!ParseNumber(args[next + 1], 1, kMaxBlockSize, block)) return UsageError(kBlockSizeError);
+      next += 2;
+    } else if (option == "--rows" && left >= 3) {
+      rows = next + 1;
+      next += 3;
+    } else {
+      return UsageError(kMapTakes);
+    }
   }
   std::string error;
   std::array<bivak::Rgb, 16> palette;
   bivak::RgbaImage source;
   if (!bivak::ReadPaletteSource(args[0], palette, error)) return Fail(error);
   if (!bivak::tools::ReadRgbaPng(args[1], source, error)) return Fail(error);
-  const bivak::IndexedImage out = bivak::MapToPalette(source, palette, background);
+  bivak::IndexedImage out = bivak::MapToPalette(source, palette, background);
+  // Coarsening comes first, so that the blocks stay aligned to the corner of the whole picture.
+  if (block > 0) out = bivak::CoarsenToBlocks(out, block);
+  if (rows > 0 && !KeepRows(args[1], args[rows], args[rows + 1], out, error)) return Fail(error);
   if (!bivak::WriteIndexedPng(args[2], out, error)) return Fail(error);
   return 0;
 }
@@ -82,7 +126,7 @@
 int Blocks(const std::vector<std::string>& args) {
   int size = 0;
   if (args.size() != 3) return UsageError("blocks takes SIZE IN.png OUT.png");
-  if (!ParseNumber(args[0], 1, 256, size)) return UsageError("the block size is 1..256");
+  if (!ParseNumber(args[0], 1, kMaxBlockSize, size)) return UsageError(kBlockSizeError);
   std::string error;
   bivak::IndexedImage source;
   if (!bivak::ReadIndexedPng(args[1], source, error)) return Fail(error);
@@ -97,18 +141,9 @@
   std::string error;
   bivak::IndexedImage source;
   if (!bivak::ReadIndexedPng(args[0], source, error)) return Fail(error);
-  // The picture is read first because its height limits both numbers. The top is parsed before the
-  // height, whose limit depends on it: with 200 rows and a top of 150, the height may be at most
-  // 50. This establishes the bounds that CutRows relies on.
-  int top = 0, height = 0;
-  if (!ParseNumber(args[1], 0, source.height, top) ||
-      !ParseNumber(args[2], 0, source.height - top, height)) {
-    return Fail(args[0] + " has " + std::to_string(source.height) + " rows; rows " + args[1] +
-                " + " + args[2] + " do not lie inside it");
-  }
-  if (!bivak::WriteIndexedPng(args[3], bivak::CutRows(source, top, height), error)) {
-    return Fail(error);
-  }
+  // The picture is read first because its height limits both numbers.
+  if (!KeepRows(args[0], args[1], args[2], source, error)) return Fail(error);
+  if (!bivak::WriteIndexedPng(args[3], source, error)) return Fail(error);
   return 0;
 }
 
